Parse_Decimal_Number returns nothing for a well-formed decimal whose magnitude is too small for a float, such as "0," followed by sixty zeros and a 1. Callers take that empty result to mean the text is not a number, so a value that is practically zero gets replaced by their fallback, which can be as far off as 1.0. Such a text should read as zero and keep its minus sign if it has one. Numbers too large for a float must still give nothing, as must texts that are not decimal numbers.

Parse_Decimal_Number first checks the characters of the text and turns a comma into a point. It then gives the result to std::from_chars and returns std::nullopt for any error code other than the default one. That last condition is too coarse. By the time from_chars runs, the loop has already established that the text is a decimal number, so the only error I expect there is std::errc::result_out_of_range. That code covers two opposite situations: a magnitude too large for a float and a magnitude too small for one.

For a number that is too large, returning nothing is right, because no float comes near it. The existing test with sixty nines pins that down, and I want to keep it. For a number that is too small, returning nothing is wrong. The nearest float is zero, the text is perfectly well formed, and the header promises an empty result for a text that is not a number. The consequence is real in dali_codes.cpp, which calls value_or(1.0F) on the result: a factor that is almost zero turns into one there.

The standard leaves the output value unmodified on a range error, so I cannot learn the direction from value. It would still hold the 0 it was initialised with in both cases, and simply returning it would make sixty nines read as zero. The direction has to come from the text itself. The rule is simple: if no digit other than 0 stands before the separator, the magnitude is below one and cannot overflow. If a nonzero digit does stand there, the magnitude is at least one and cannot underflow. The character loop already looks at each digit and counts separators, so it can record this in passing.

I considered parsing into a double and narrowing the result to float. That moves the limit rather than removing it, since a long enough run of zeros underflows a double as well. It also rounds twice, which can change the last bit of values that read correctly today. Keeping from_chars on float leaves ordinary results such as 0.1F exactly as they are.

Adding the flag and the extra branch to the present function would work, but that function would then check characters, rewrite separators, track the magnitude and interpret errors all at once. I prefer to move the loop into a helper, Scan_Decimal, which returns the normalised text together with a below_one flag, or nothing when the text is not a decimal number. Parse_Decimal_Number is then left with the conversion and the meaning of its error code. The accepted grammar stays the same, because the conditions in the loop and the check on digits and separators move over unchanged, and so does the call to Without_Plus.

Take "0," followed by sixty zeros and a 1, which is 1e-61, while the smallest positive float is about 1.4e-45. Today the loop accepts it, from_chars reports result_out_of_range, and the function returns std::nullopt, so a caller using value_or(1.0F) gets 1.0F. With the new code below_one stays true, because the only digit before the separator is 0, and the function returns 0.0F. For sixty nines, the first 9 sets below_one to false, the range error falls through to the general check, and the result is std::nullopt both before and after.

A few edge cases need care. With a leading minus the result should be -0.0F, which is what rounding a tiny negative number gives and which compares equal to 0.0F. Reading normal.front() is safe at that point, because Scan_Decimal has required at least one digit. A text such as ".5" has no digit before the separator, so below_one stays true, but the flag has no effect there because from_chars succeeds. Leading zeros as in "0012" do not mislead the flag, since the later 1 clears it. If a standard library reports a range error for subnormal values too, those also become zero, which is still far closer than a fallback.

The one difference callers notice is that these tiny numbers now arrive as zero instead of as a missing value. That is the intent, but a caller that divides by the result should be checked for zero, although a plain "0" already reaches it today. I also include <system_error>, since the code now names a specific std::errc value.

Tests should pin a tiny positive number with each separator reading as 0.0F, and a tiny negative one reading as zero with std::signbit set. They should also cover a large number with a long fraction, for example sixty nines, a point and more digits, still giving nothing. That last case guards against confusing the length of the text with its magnitude.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace qm::image {
 namespace {
@@ -34,6 +35,36 @@
   return text;
 }
 
+// A decimal text in the form from_chars reads: an optional minus, digits and at most
+// one ".". from_chars reports a number too near zero and one too large with the same
+// error; whether the magnitude is below one tells the two apart.
+struct Decimal_Text {
+  std::string normal;
+  bool below_one = true;  // no digit but 0 before the separator
+};
+
+// The decimal text of `text`, or nothing when it is not a decimal number.
+std::optional<Decimal_Text> Scan_Decimal(std::string_view text) {
+  Decimal_Text decimal;
+  decimal.normal = Without_Plus(text);
+  std::size_t digits = 0;
+  std::size_t separators = 0;
+  for (std::size_t i = 0; i < decimal.normal.size(); ++i) {
+    char& c = decimal.normal[i];
+    if (Is_Digit(c)) {
+      ++digits;
+      if (c != '0' && separators == 0) decimal.below_one = false;
+    } else if (c == '.' || c == ',') {
+      ++separators;
+      c = '.';
+    } else if (!(c == '-' && i == 0)) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || separators > 1) return std::nullopt;
+  return decimal;
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,24 +81,16 @@
 }  // namespace detail
 
 std::optional<float> Parse_Decimal_Number(std::string_view text) {
-  std::string normal(Without_Plus(text));
-  std::size_t digits = 0;
-  std::size_t separators = 0;
-  for (std::size_t i = 0; i < normal.size(); ++i) {
-    char& c = normal[i];
-    if (Is_Digit(c)) {
-      ++digits;
-    } else if (c == '.' || c == ',') {
-      ++separators;
-      c = '.';
-    } else if (!(c == '-' && i == 0)) {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || separators > 1) return std::nullopt;
+  const std::optional<Decimal_Text> decimal = Scan_Decimal(text);
+  if (!decimal) return std::nullopt;
+  const std::string& normal = decimal->normal;
   float value = 0;
   const auto [end, error] =
       std::from_chars(normal.data(), normal.data() + normal.size(), value, std::chars_format::fixed);
+  // Too small for a float is still a number: it rounds to the zero of its sign.
+  if (error == std::errc::result_out_of_range && decimal->below_one) {
+    return normal.front() == '-' ? -0.0F : 0.0F;
+  }
   if (error != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
   return value;
 }
